Two bullet tests can pass while the behaviour they are named for is broken. The same-enemy-twice test also passes if the bullet ends on its first hit, and the split-shot test also passes if both children fly to the same side. Both tests should fail in those cases, so that such regressions are caught.

NeverHitsTheSameEnemyTwiceInARowWhilePassingThrough fires a bullet with 8 damage and piercingCount 5 at one big cube and expects a total loss of 8. That total rules out a second hit, but it does not show that the bullet passed through. If piercing broke and the bullet were disabled on first contact, the cube would still lose exactly 8. The split-shot test has a similar gap: it compares std::abs(child->direction.z) with 1 for each child, so the sign is lost. Children with z of 1 and 1 are accepted just like children with 1 and -1.

For the first test I place a default cube at x = 7, behind the big one at x = 3 on the same flight line. The test world sets piercingDamagePer to 0.25, so a bullet that has made one pass should deal 8 * 1.25 = 10 to it. With working piercing the losses are 8 and 10. With a bullet that stops on the first hit they are 8 and 0, which passes today and fails with the new expectation. I considered reading b->piercingCount after the flight instead, but a finished bullet goes back to the pool, and whether its counters survive that would still have to be checked. Damage on a cube does not depend on it.

For the split shot I sum direction.z over the two children and expect a result near 0. Directions 1 and -1 give 0, while 1 and 1 give 2 and fail. Each child may be off by 1e-4 under the existing check, so the sum gets a tolerance of 2e-4. Summing also avoids assuming which child comes first in bulletList, and the ASSERT_EQ on its size already guarantees that there are exactly two.

The existing expectations stay as they are, because each still covers its own part. The cube at x = 7 has to stand clear of the big one, so that the bullet cannot touch both at once. A tier 3 cube has a half size of 1.1, so a tier 4 cube at x = 3 probably ends well short of it.

@@ -112,12 +112,17 @@
     TankTestWorld w;
     // A big cube the bullet needs several steps to cross.
     EnemyController* big = w.Cube({3.0f, 0.0f, 0.0f}, 1.0e6f, 4);
+    // A small cube further along the line, which only a bullet that leaves the big one can reach.
+    EnemyController* behind = w.Cube({7.0f, 0.0f, 0.0f});
     BulletController* b = w.Gun().CreateBullet({0.0f, 0.5f, 0.0f}, kAlongX, 8.0f, 0);
     // With passes to spare, a second hit on the same cube would add to the 8 damage, so the exact
-    // total shows it was struck once.
+    // total shows it was struck at most once. A bullet that ended on its first hit would leave the
+    // same 8, so the cube behind must be hit as well, with the damage raised by one pass:
+    // 8 * 1.25 = 10.
     b->piercingCount = 5;
     w.Seconds(1.0f);
     EXPECT_FLOAT_EQ(big->maxHp - big->hp, 8.0f);
+    EXPECT_FLOAT_EQ(behind->maxHp - behind->hp, 10.0f) << "the bullet must leave the big cube";
 }
 
 TEST(Bullet, SplitShotSendsTwoSidewaysBulletsThatSkipTheEnemyHit) {
@@ -130,6 +135,9 @@
     // The parent is already gone from the list; only its two children are still flying after 0.2
     // s.
     ASSERT_EQ(w.armory->bulletList.size(), 2u);
+    // Each child flies along z, one to each side, so their z directions cancel out. Two children
+    // on the same side would add up to 2 or -2.
+    float sidewaysSum = 0.0f;
     for (const BulletController* child : w.armory->bulletList) {
         EXPECT_EQ(child->ignoreEnemy, target);
         // Children carry one and a half times the parent's damage, 8 * 1.5 = 12, and no split
@@ -137,7 +145,9 @@
         EXPECT_FLOAT_EQ(child->damage, 12.0f);
         EXPECT_EQ(child->furryCount, 0);
         EXPECT_NEAR(std::abs(child->direction.z), 1.0f, 1e-4f) << "sideways to the flight";
+        sidewaysSum += child->direction.z;
     }
+    EXPECT_NEAR(sidewaysSum, 0.0f, 2e-4f) << "one child to each side";
 }
 
 TEST(Bullet, FurryShotsFromTheGunSplitOnceOnly) {
